The tests for disconnects that overlap other work leave gaps. The second of two simultaneous disconnects could return at once, before the core has stopped, and the test would still pass. An interrupted connect is not tested while it reads the clock or retries a port collision. Nor is it tested with a core that ignores the stop, and nothing checks that the user can connect again afterwards. Please cover these cases, since a wrong answer here leaves a core running unnoticed. The overlapping calls should also stay safe when a wait times out.

Two tests deal with operations that overlap. `TwoDisconnectsShareOneStop` starts two disconnects and waits for both. The table-driven `ADisconnectDuringAnyWaitOfAConnectWins` holds a connect at a gate and disconnects meanwhile. Both are about the moments when the controller is most likely to lose track of the core, so they should be the strictest tests here. They accept more than they should.

The first weakness is in `TwoDisconnectsShareOneStop`. It launches both disconnects, waits until `first && second` holds, and then checks that `stopCore` was called once and that the phase is `disconnected`. Suppose the controller answered the second call by returning immediately because a disconnect is already running. `second` would be true at once, `first` would follow when the stop is done, the count would be 1, and the final phase would be right. The test would pass although the second caller was told too early that the work was over.

The header promises more than that: concurrent calls of `disconnect` share one run. To test sharing, I need to look while the stop is still unfinished. The fake host can do this, because `holdNext` makes the next call of a method wait on a `Gate`. I hold `stopCore`, wait until the gate has one waiter, launch the second disconnect, and require that neither has ended. Only then do I open the gate.

With the controller that returns early, the present lines see `stopCore` at 1 and the phase `disconnected`, and pass. Under the new lines the second flag is already true while the gate is closed, so `EXPECT_FALSE(*first || *second)` fails. With a controller that really shares the run, both flags are false at that point. After the gate opens both become true, and the recorded phases are exactly `disconnecting` and `disconnected`. That phase list also catches a second run that merely happens to send no second stop.

I check the flags directly after the second launch and do not let the event loop run for a while first. A QCoro task starts running when it is called, so an early return would already show. Holding the stop for longer would only bring the test closer to the controller's own stop limit, which the fixture sets to 60 ms, and could make it depend on the speed of the machine.

The second weakness is the set of waits in the table. Its `start` row holds the first `startCore`, but a connect can also be waiting for `monotonicMillis`, because the authorization request reads the clock through the host. It can also be waiting for a later `startCore` after a port collision. The retry deserves its own row, because it is a second pass through the start code, and a check for a stale connection could be right on the first pass and missing on the next.

For the retry row I need the first start to fail and the second to be held. `fail` queues a `controller_port_in_use` reply for the first one. `holdNext` queues its gates by method, so a single closed gate would catch the first start, not the second. I therefore queue one gate that is already open, which the first start passes straight through, and then a closed one, which I return. The loop's wait for one waiter then proves that the retry has been reached.

The clock row is simpler: it only returns the gate from `holdNext("monotonicMillis")`. The fake host answers in order, so the disconnect's own host calls queue behind the held reading, just as they do with `startCore`. The loop already opens the gate before it waits for the disconnect, so neither new row needs a different sequence there.

The third weakness is what the loop checks at the end. It looks at the phase, the running core, the error message and the schedule, but not at the connected tag, the lease or the port, which an interrupted attempt might leave behind. It does not show that the user can connect again either. I add the three missing checks and then a plain connect, which must end `connected`. Its port must be `nextPort - 1`, the latest one handed out, so a port kept from the interrupted attempt is noticed.

That extra connect needs no clean-up of its own. Each pass begins by disconnecting, resetting the gates and clearing `phases`, so the connection made at the end of one row does not count towards the next. The gates still set on the service and the probe are open by then, and an open gate lets callers through without suspending them.

The fourth gap is a core that does not obey. While the readiness probe is held, the core is already running, so the disconnect has a real process to end. I give this its own test, because its expected result is not always `disconnected` and would complicate the existing table. The test has two rows: one where only the kill works, and one where neither request has any effect.

In the first of these rows `obeysStop` is false and `obeysKill` is true. The kill ends the core, so I expect `disconnected`, no unconfirmed stop, and a controller that can connect. In the second row both are false, the fake still answers both requests with success, and the core keeps running. There I expect `failed`, `stopUnconfirmed()` and a refused connect. This matches how an unconfirmed stop after an ordinary connection should behave. Neither row may record `connected`, even though the probe answers ready once its gate opens. Afterwards the host obeys again, and one more disconnect must lift the block.

All these tests need to start an operation and learn when it has ended, and today four nearly identical coroutine lambdas do that with references to local flags. The fixture's `waitUntil` uses an `ASSERT` that leaves only `waitUntil` itself, so after a timeout the test carries on, and its locals may be gone before the operation writes to them. I replace the lambdas with one helper in `ConnectionTest` that takes a pointer to the member function and returns a shared flag. The coroutine receives the flag as a parameter, so its frame keeps the flag alive.

Passing `&AppController::connect` is unambiguous, because the class's own `connect` hides the static overloads of `QObject`. I could have put the helper in the shared fixture, but the overlapping calls that need it are here, so a local member is enough. The helper uses `std::shared_ptr`, and the new test counts phases with `std::count`, so I include `<memory>` and `<algorithm>` directly. No production code has to change, because the new expectations follow from the header's contract and the fakes' behaviour.

@@ -6,7 +6,9 @@
  * table-driven tests restore the settings and compare counts with a value taken beforehand.
  * Expected messages are compared word for word.
  */
+#include <algorithm>
 #include <functional>
+#include <memory>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -26,6 +28,21 @@
   void SetUp() override {
     startSignedIn();
     phases.clear();
+  }
+
+  using Operation = QCoro::Task<void> (AppController::*)();
+
+  // Starts an operation without waiting for it; the returned flag turns true once it has ended.
+  // The lambda captures nothing, because a coroutine's frame keeps its parameters, whereas captures
+  // would vanish with the temporary lambda. The flag is shared because a wait that times out lets
+  // the test go on, and leave its scope, while the operation is still under way.
+  [[nodiscard]] std::shared_ptr<bool> launchOperation(Operation operation) {
+    auto ended = std::make_shared<bool>(false);
+    launch([](AppController& c, Operation run, std::shared_ptr<bool> done) -> QCoro::Task<void> {
+      co_await (c.*run)();
+      *done = true;
+    }(*controller, operation, ended));
+    return ended;
   }
 };
 
@@ -212,20 +229,16 @@
 
 TEST_F(ConnectionTest, TwoDisconnectsShareOneStop) {
   connectNow();
-  bool first = false;
-  bool second = false;
-  // The lambda captures nothing and takes references as parameters, because a coroutine's frame
-  // keeps its parameters, whereas captures would vanish with the temporary lambda. The controller
-  // and the flag must therefore outlive the task, which the wait below ensures.
-  launch([](AppController& c, bool& done) -> QCoro::Task<void> {
-    co_await c.disconnect();
-    done = true;
-  }(*controller, first));
-  launch([](AppController& c, bool& done) -> QCoro::Task<void> {
-    co_await c.disconnect();
-    done = true;
-  }(*controller, second));
-  waitUntil([&] { return first && second; });
+  phases.clear();
+  const std::shared_ptr<Gate> gate = host.holdNext("stopCore");
+  const auto first = launchOperation(&AppController::disconnect);
+  waitUntil([&] { return gate->waiting() == 1; });
+  const auto second = launchOperation(&AppController::disconnect);
+  // The stop is still unanswered, so a second disconnect that returned at once would show here.
+  EXPECT_FALSE(*first || *second);
+  gate->open();
+  waitUntil([&] { return *first && *second; });
+  EXPECT_EQ(phases, (std::vector{CorePhase::disconnecting, CorePhase::disconnected}));
   // The second disconnect starts before the first is done, so it has to join the stop under way; a
   // second stopCore would show up here.
   EXPECT_EQ(host.count("stopCore"), 1);
@@ -278,6 +291,43 @@
   EXPECT_TRUE(controller->canConnect());
   controller->selectNode("jp-1");
   EXPECT_EQ(controller->preferredTag(), std::optional<std::string>("jp-1"));
+}
+
+// The core already runs while the readiness probe is held, so a disconnect at that wait has to end
+// it and must not take a core that ignores the stop for a stopped one.
+TEST_F(ConnectionTest, ADisconnectDuringAConnectConfirmsThatTheCoreIsGone) {
+  const struct {
+    const char* name;
+    bool obeysKill;
+    CorePhase phase;
+  } cases[] = {
+      {"the kill ends the core", true, CorePhase::disconnected},
+      {"nothing ends the core", false, CorePhase::failed},
+  };
+  for (const auto& row : cases) {
+    SCOPED_TRACE(row.name);
+    const auto gate = std::make_shared<Gate>();
+    probe->gate = gate;
+    const auto connectEnded = launchOperation(&AppController::connect);
+    waitUntil([&] { return gate->waiting() == 1; });
+    ASSERT_TRUE(host.core.running);
+    host.obeysStop = false;
+    host.obeysKill = row.obeysKill;
+    const auto disconnectEnded = launchOperation(&AppController::disconnect);
+    gate->open();
+    waitUntil([&] { return *connectEnded && *disconnectEnded; });
+    EXPECT_EQ(controller->phase(), row.phase) << errorText();
+    EXPECT_EQ(std::count(phases.begin(), phases.end(), CorePhase::connected), 0);
+    EXPECT_EQ(host.core.running, !row.obeysKill);
+    EXPECT_EQ(controller->stopUnconfirmed(), !row.obeysKill);
+    EXPECT_EQ(controller->canConnect(), row.obeysKill);
+    // Once the host obeys again, one more disconnect lifts the block.
+    host.obeysStop = true;
+    host.obeysKill = true;
+    runTask(controller->disconnect());
+    EXPECT_EQ(controller->phase(), CorePhase::disconnected);
+    EXPECT_TRUE(controller->canConnect());
+  }
 }
 
 TEST_F(ConnectionTest, AFailedStopAfterAFailedConnectIsReported) {
@@ -443,7 +493,16 @@
          t.service->downloadScript.gate = std::make_shared<Gate>();
          return t.service->downloadScript.gate;
        }},
+      {"clock reading", [](ConnectionTest& t) { return t.host.holdNext("monotonicMillis"); }},
       {"start", [](ConnectionTest& t) { return t.host.holdNext("startCore"); }},
+      {"second start after a port collision",
+       [](ConnectionTest& t) {
+         t.host.fail("startCore", "controller_port_in_use", 98);
+         // The first start passes a gate that is already open and takes the queued error, so the
+         // closed gate catches the retry.
+         t.host.holdNext("startCore")->open();
+         return t.host.holdNext("startCore");
+       }},
       {"readiness probe",
        [](ConnectionTest& t) {
          t.probe->gate = std::make_shared<Gate>();
@@ -460,29 +519,29 @@
     // The hold is placed after the disconnect above, so it catches the connect and not a leftover
     // call from the previous row.
     const std::shared_ptr<Gate> gate = row.hold(*this);
-    bool connectEnded = false;
-    launch([](AppController& c, bool& ended) -> QCoro::Task<void> {
-      co_await c.connect();
-      ended = true;
-    }(*controller, connectEnded));
+    const auto connectEnded = launchOperation(&AppController::connect);
     // One waiter on the gate proves that the connect has reached exactly the wait named in the row
     // before the disconnect begins.
     waitUntil([&] { return gate->waiting() == 1; });
-    bool disconnectEnded = false;
-    launch([](AppController& c, bool& ended) -> QCoro::Task<void> {
-      co_await c.disconnect();
-      ended = true;
-    }(*controller, disconnectEnded));
+    const auto disconnectEnded = launchOperation(&AppController::disconnect);
     // The gate must open before the wait for the disconnect: the fake host answers in order, so
     // with startCore held, the disconnect's own host calls queue behind it.
     gate->open();
-    waitUntil([&] { return connectEnded && disconnectEnded; });
+    waitUntil([&] { return *connectEnded && *disconnectEnded; });
     settle();
     EXPECT_EQ(controller->phase(), CorePhase::disconnected);
     EXPECT_EQ(std::count(phases.begin(), phases.end(), CorePhase::connected), 0);
     EXPECT_FALSE(host.core.running);
     EXPECT_FALSE(controller->errorMessage().has_value());
     EXPECT_FALSE(controller->authorizationScheduled());
+    EXPECT_FALSE(controller->connectedTag().has_value());
+    EXPECT_FALSE(controller->connectionLease().has_value());
+    EXPECT_FALSE(controller->controllerPort().has_value());
+    // The interrupted attempt must not stand in the way of the next one, which gets a port of its
+    // own.
+    runTask(controller->connect());
+    EXPECT_EQ(controller->phase(), CorePhase::connected) << errorText();
+    EXPECT_EQ(controller->controllerPort(), std::optional<int>(nextPort - 1));
   }
 }
 
